The water tests only ever use a 1 x 1 player, so a water hazard that ignored the player's real size would still pass. Let a test choose the player's size, and pin down that the size the player has at each step decides the contact.

`MakePlayer` takes a position and the `movement` flag, and places its object through `Place(player, at)`, which leaves the scale at its 1 x 1 default. A player built this way therefore looks the same to the water whether `WaterScript` reads the player's scale or assumes a size of one unit. The header says that `PlayerSize` holds a value of the last test and comes from the local block, so this is real behaviour that deserves a check of its own.

I give `MakePlayer` a third parameter, `size`, with a default of 1 x 1, and pass it on to `Place`. Putting it after `movement` keeps calls with one or two arguments compiling and meaning the same. A test could instead call `Place` a second time after `MakePlayer`, but then the player would briefly exist at a size the test does not mean. The helper's comment calls the player 1 x 1, so it has to change as well.

For the new case I use the usual water, centred at 20 with a width of 4, so its right edge is at 22. A player at x = 23.4 with a width of 3 has its left edge at 21.9, which overlaps by 0.1, so it goes back to the initial return position (0, 0). With the present helper the same position gives a player of width 1, whose left edge is at 22.9, and no contact happens.

The second half of the test puts that same player back at 23.4 with a width of 1 and expects it to stay. This matters because the water deliberately keeps its own size from `Initialize`, and the player's size must not be frozen in the same way. A fixed size of 1 would fail the first step, and a remembered width of 3 would fail the second. I also check `PlayerSize.x` after the contact, so that a failure shows which width the water used.

@@ -55,12 +55,12 @@
             object->AddComponent(Factory::GetInstance()->CreateComponent("WaterScript")));
     }
 
-    // A 1 x 1 "Player"; with a Movement (as a level holds it, without the
-    // controller that Movement's Initialize would open) when `movement`.
-    ZGameObject* MakePlayer(Vec2 at, bool movement = true)
+    // A "Player" of the given size; with a Movement (as a level holds it, without
+    // the controller that Movement's Initialize would open) when `movement`.
+    ZGameObject* MakePlayer(Vec2 at, bool movement = true, Vec2 size = {1.0f, 1.0f})
     {
         ZGameObject* player = ChildOf(mSpace, "Player");
-        Place(player, at);
+        Place(player, at, size);
         player->mTags.push_back("Player");
         if (movement)
             AttachUninitialised<Movement>(player);
@@ -146,6 +146,22 @@
     EXPECT_FLOAT_EQ(water->BoxSize.x, 4.0f);
 }
 
+TEST_F(WaterScriptTest, TheSizeThePlayerHasAtEachStepDecidesTheContact)
+{
+    WaterScript* water = MakeWater({20.0f, 0.0f}, {4.0f, 2.0f});
+    // The water ends at 22; a player 3 wide has its left edge at 21.9, so they overlap by 0.1.
+    ZGameObject* player = MakePlayer({23.4f, 0.0f}, true, {3.0f, 1.0f});
+    Tick();
+    ExpectAt(player, {0.0f, 0.0f});
+    EXPECT_FLOAT_EQ(water->PlayerSize.x, 3.0f);
+
+    // At the same place but 1 wide, its left edge is at 22.9. Unlike the water's own size, the
+    // player's is not kept from before.
+    Place(player, {23.4f, 0.0f}, {1.0f, 1.0f});
+    Tick();
+    ExpectAt(player, {23.4f, 0.0f});
+}
+
 TEST_F(WaterScriptTest, APlayerWithoutMovementIsLeftAlone)
 {
     MakeWater({20.0f, 0.0f}, {4.0f, 2.0f});
